The black-and-white check in the print preview test is wordier than it needs to be: the coloured test block states its size twice, and the preview image is scanned for coloured pixels by hand. Simplify both so the check is easy to read, and keep what it verifies.

TColourBlock exists so that the preview has something red to paint in colour and black in monochrome. Its GetOuterRect reports X + 400 and Y + 200, and its Paint fills a rectangle of 400 by 200, so the same size stands in two overrides. If only one of them changes, the painted area no longer matches the reported bounds and nothing points to the mismatch. The preview hook then defines the lambda coloured, which visits each pixel with two nested loops and compares red, green and blue. That question is already answered by QImage::allGray, so the test carries its own version of a Qt function in the middle of its expectations.

I give the block's size one pair of constants that both overrides use, and I ask the rendered image directly whether it is all gray. Moving the lambda out to a helper would shorten the hook, but it would keep the hand-written scan. RenderPaintBox probably returns a QImage, because its result binds to the lambda's const QImage& parameter, so allGray can be called on it.

The sense of the two expectations flips with the question: no coloured pixel means allGray is true, and at least one coloured pixel means it is false. For a red pixel of 255, 0, 0, coloured returns true today and allGray returns false; for a black pixel of 0, 0, 0, coloured goes on to the next pixel and allGray accepts it too. An empty image counts as free of colour either way, and the expectation after CB_SW is cleared still demands real colour. A block at X 1000 and Y 2000 keeps the bounds 1000, 2000, 1400, 2200 and the same filled area.

No new test is needed, since this check is itself the test. It must still pin down both states, gray while CB_SW is ticked and coloured once it is cleared, with the GradientsEnabled expectation between them and CB_SW ticked again afterwards.

@@ -43,9 +43,10 @@
 class TColourBlock : public TBauteil {
     NEMRIX_CLASS(TColourBlock, TBauteil)
 public:
-    void GetOuterRect(TRect& rect) const override { rect = Rect(X, Y, X + 400, Y + 200); }
+    static constexpr int kWidth = 400, kHeight = 200;
+    void GetOuterRect(TRect& rect) const override { rect = Rect(X, Y, X + kWidth, Y + kHeight); }
     void Paint(QPainter* canvas) override {
-        canvas->fillRect(QRect(X, Y, 400, 200), Monochrome ? QColor(Qt::black) : QColor(Qt::red));
+        canvas->fillRect(QRect(X, Y, kWidth, kHeight), Monochrome ? QColor(Qt::black) : QColor(Qt::red));
     }
 };
 
@@ -184,19 +185,10 @@
         dialog.ZoomScroller->setValue(200);  // a tenth of the size that fills the box
         dialog.pvPaintBox->resize(400, 300);
         // Black and white, as the print paints it: not one coloured pixel; in colour there are.
-        const auto coloured = [](const QImage& image) {
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    if (c.red() != c.green() || c.green() != c.blue()) return true;
-                }
-            }
-            return false;
-        };
-        EXPECT_FALSE(coloured(dialog.RenderPaintBox()));
+        EXPECT_TRUE(dialog.RenderPaintBox().allGray());
         EXPECT_TRUE(GradientsEnabled);
         dialog.CB_SW->setChecked(false);
-        EXPECT_TRUE(coloured(dialog.RenderPaintBox()));
+        EXPECT_FALSE(dialog.RenderPaintBox().allGray());
         dialog.CB_SW->setChecked(true);
         return result;
     };
